Rotating or halving an image whose samples are packed (1, 4 or 12 bits, for example) returns an image of the right size whose pixels are all zero. `roi` already cuts such images correctly, so the loss is unexpected, and neither call reports a failure. `rotate` should turn packed images by quarter and half turns with every sample preserved. `downsample2x` should average their 2 x 2 blocks by the rule it already uses for integers, respecting signed samples. The depth of the result must stay that of the source, and results for whole-byte depths must not change.

Both `rotate` and `downsample2x` first build a result with `shapeLike`, which gives zero-filled planes, and then fill those planes from inside a visitor. `rotate` uses `visitElementWidth`, which knows the widths 8, 16, 32 and 64. `downsample2x` uses `visitElementType`, which selects integer, float or double elements. For a 1, 4 or 12-bit image neither visitor has a matching element type, so each returns false without calling the lambda.

Neither method looks at that return value. The caller therefore gets an image with the right width, height and depth, and nothing but zeros in its planes. That is worse than a failure, because `isEmpty()` is false and the image looks usable. The pyramid code builds its next level from `downsample2x`, so a blank result could travel further from there.

The cause is structural, not a missing case in a switch. `rotatePlane` and `halvePlane` are templates over an element type and reach samples by pointer arithmetic such as `y * W`. A packed sample has no address of its own, and `bytesPerLine()` rounds each line up to whole bytes. The index of a sample across the whole plane is therefore not simply `y * W + x`. Packed planes need routines that work with a line pointer and a sample index within that line.

The tools for that already exist in the included packed-sample header: `packedSample` reads one sample, and `setPackedSample` writes one without disturbing its neighbours. I add two helpers next to the typed ones, `rotatePackedPlane` and `halvePackedPlane`, and pass them both line lengths in bytes, taken from `bytesPerLine()` of the source and of the result. Each method calls its helper when the depth is packed. The visitor call stays where it is and still does nothing for those depths.

The alternative I considered is to unpack with `ensureTypedDepth`, run the typed code and return that. It would be shorter, but the result of rotating a 1-bit image would then have 8 bits per sample, or would need a packing step afterwards. It would also hold an unpacked copy of every plane for a while. Keeping the depth is what the methods do for every other image, so I work on the packed lines directly.

Take a 1-bit image with `W` = 3 and `H` = 2 in which only the sample at (0, 0) is set. Its two lines are the bytes 0x80 and 0x00. `rotate(90)` today gives a 2 x 3 image whose three line bytes are all 0x00. With the new helper, the source sample goes to result line 0, index `H - 1 - y` = 1, so the lines become 0x40, 0x00 and 0x00. That is the same position `rotatePlane` gives a whole-byte sample.

For halving, take an unsigned 4-bit block with 15 and 15 above 15 and 14. Today the output sample is 0. The new code sums the four to 59, divides by 4 with truncation and stores 14, so a one-sample result line is the byte 0xE0. I reuse `blockMean` for this so that the rounding rule stays in one place. The samples are widened to `int64_t`, which leaves ample room for sums of the narrow depths that occur in practice.

Signed samples need care, because `packedSample` returns the raw bits as an unsigned value. A 12-bit -1 arrives as 4095, and a block of -1, -1, -1 and 0 would average to 3071 instead of 0. When `pixelType()` is `RasterPixelSigned`, I extend the sign by flipping the sign bit and subtracting it again. With a sign value of 0 the same expression leaves unsigned samples alone. A negative mean needs no special treatment when it is stored, because `setPackedSample` keeps only the low `depth` bits.

Truncation has a visible effect at 1 bit: an unsigned output sample is set only when all four inputs are set. That follows from the integer rule already in force, and I prefer it to a separate rounding rule for one depth. For images with a colour table the averaged values are indices, but that is equally so for 8-bit samples today, so I leave that question alone.

`halvePlane` hands bands of rows to the shared thread pool, and the packed version can do the same. Every result line starts on a byte of its own, so two workers never modify the same byte, although `setPackedSample` is a read-modify-write operation. Both functions need the same grain, so I move its formula into a small function, `bandRows`, with the value unchanged. The packed rotation stays on the calling thread, as `rotatePlane` does. A quarter turn writes down a column of the result, so splitting it by source rows would let two workers share a byte.

One naming detail matters. Inside a `DImage` member, the plain name `isPackedDepth` finds the class's own method, which takes no argument. I write `::isPackedDepth(depth())` to get the function from the packed-sample header, because its test is exactly that the depth is not a multiple of 8. No whole-byte depth can therefore enter the new branches, and results for those depths stay as they are.

Tests should cover 1, 4 and 12 bits with a width that does not fill the last byte, since that is where a wrong line length shows. Four successive quarter turns must reproduce the source, and 90 degrees must place individual samples where the same image unpacked to whole bytes has them. For halving, tests should pin the truncation, an odd width and height, and a signed 12-bit block with a negative mean: -5, -5, -5 and -6 give -5, stored as 0xFFB. It also has to be checked that no existing test expects blank planes for packed depths.

@@ -54,6 +54,34 @@
         case 3: // result (y, W - 1 - x)
             for (uint64_t x = 0; x < W; ++x)
                 dst[(W - 1 - x) * H + y] = line[x];
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// rotatePlane for packed samples of `depth` bits. Every line is padded to whole bytes, so a sample
+// is reached by its line and its index there; sourceLine and resultLine are the lines' byte lengths.
+void rotatePackedPlane(const uint8_t *src, uint8_t *dst, uint64_t sourceLine, uint64_t resultLine, unsigned W,
+                       unsigned H, unsigned depth, int turns)
+{
+    // Example of one quarter turn with depth = 1, W = 3 and H = 2: source lines 0x80, 0x00 give
+    // result lines 0x40, 0x00, 0x00.
+    for (uint64_t y = 0; y < H; ++y) {
+        const uint8_t *line = src + y * sourceLine;
+        switch (turns) {
+        case 1:
+            for (uint64_t x = 0; x < W; ++x)
+                setPackedSample(dst + x * resultLine, H - 1 - y, depth, packedSample(line, x, depth));
+            break;
+        case 2:
+            for (uint64_t x = 0; x < W; ++x)
+                setPackedSample(dst + (H - 1 - y) * resultLine, W - 1 - x, depth, packedSample(line, x, depth));
+            break;
+        case 3:
+            for (uint64_t x = 0; x < W; ++x)
+                setPackedSample(dst + (W - 1 - x) * resultLine, y, depth, packedSample(line, x, depth));
             break;
         default:
             break;
@@ -81,20 +109,50 @@
     }
 }
 
+// The least number of w-wide result rows worth handing to a worker: about 65536 samples.
+size_t bandRows(unsigned w)
+{
+    return std::max<size_t>(1, (size_t(1) << 16) / std::max(1u, w));
+}
+
 // src is W wide and dst is w = W / 2 wide with h rows. Output row j reads source rows 2j and 2j +
 // 1, so an odd last source row or column is never read.
 template <typename E>
 void halvePlane(const E *src, E *dst, unsigned W, unsigned w, unsigned h)
 {
     // Rows are independent: bands of them go to the workers.
-    const size_t rowsPerBand = std::max<size_t>(1, (size_t(1) << 16) / std::max(1u, w));
-    DThreadPool::shared().forRanges(h, rowsPerBand, [&](size_t first, size_t end) {
+    DThreadPool::shared().forRanges(h, bandRows(w), [&](size_t first, size_t end) {
         for (uint64_t j = first; j < end; ++j) {
             const E *upper = src + 2 * j * W;
             const E *lower = upper + W;
             E *out = dst + j * w;
             for (uint64_t i = 0; i < w; ++i)
                 out[i] = blockMean(upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1]);
+        }
+    });
+}
+
+// halvePlane for packed samples of `depth` bits; sourceLine and resultLine are the lines' byte
+// lengths. Result lines start on bytes of their own, so two bands never write to the same byte.
+void halvePackedPlane(const uint8_t *src, uint8_t *dst, uint64_t sourceLine, uint64_t resultLine, unsigned w,
+                      unsigned h, unsigned depth, bool isSigned)
+{
+    // Flipping the sign bit and subtracting it again extends the sign: 12-bit 0xFFF becomes -1.
+    // Unsigned samples pass through with a sign of 0.
+    const int64_t sign = isSigned ? int64_t(1) << (depth - 1) : 0;
+    const auto sample = [=](const uint8_t *line, uint64_t x) {
+        return (static_cast<int64_t>(packedSample(line, x, depth)) ^ sign) - sign;
+    };
+    DThreadPool::shared().forRanges(h, bandRows(w), [&](size_t first, size_t end) {
+        for (uint64_t j = first; j < end; ++j) {
+            const uint8_t *upper = src + 2 * j * sourceLine;
+            const uint8_t *lower = upper + sourceLine;
+            uint8_t *out = dst + j * resultLine;
+            for (uint64_t i = 0; i < w; ++i) {
+                const int64_t mean = blockMean(sample(upper, 2 * i), sample(upper, 2 * i + 1),
+                                               sample(lower, 2 * i), sample(lower, 2 * i + 1));
+                setPackedSample(out, i, depth, static_cast<uint64_t>(mean));
+            }
         }
     });
 }
@@ -241,6 +299,15 @@
     DImage result;
     if (!shapeLike(*this, quarter ? H : W, quarter ? W : H, result))
         return result;
+    // Packed samples have no element type: the visit below passes them over.
+    if (::isPackedDepth(depth())) {
+        for (unsigned c = 0; c < channelCount(*this); ++c) {
+            const auto *src = planeOf<const uint8_t>(*this, c);
+            auto *dst = planeOf<uint8_t>(result, c);
+            if (src && dst)
+                rotatePackedPlane(src, dst, bytesPerLine(), result.bytesPerLine(), W, H, depth(), turns);
+        }
+    }
     // Samples are only moved, never computed, so their width decides the element type.
     visitElementWidth(depth(), [&]<typename E>(std::type_identity<E>) {
         for (unsigned c = 0; c < channelCount(*this); ++c) {
@@ -276,6 +343,16 @@
     DImage result;
     if (!shapeLike(*this, w, h, result))
         return result;
+    // Packed samples have no element type: the visit below passes them over.
+    if (::isPackedDepth(depth())) {
+        const bool isSigned = pixelType() == RasterPixelSigned;
+        for (unsigned c = 0; c < channelCount(*this); ++c) {
+            const auto *src = planeOf<const uint8_t>(*this, c);
+            auto *dst = planeOf<uint8_t>(result, c);
+            if (src && dst)
+                halvePackedPlane(src, dst, bytesPerLine(), result.bytesPerLine(), w, h, depth(), isSigned);
+        }
+    }
     visitElementType(*this, [&]<typename E>(std::type_identity<E>) {
         for (unsigned c = 0; c < channelCount(*this); ++c) {
             const E *src = planeOf<const E>(*this, c);
